The benchmarks cover adding a step and the four exports, but not what it costs to bring back the draft of the last run when a steps recorder is created. That restore delays the main thread when the recorder is first built, so a slowdown there would go unseen. Measure it for a 20-step draft, and report an error instead of a time if the draft comes back incomplete.

The opening comment lists what is measured: the main-thread part of adding a step, and the four exports of 20 steps. It also says that the draft is written on its own queue, which is why writing it is left out. Reading it back is different. The StepsRecorder constructor restores the draft in the directory it is given, and the class belongs to the main thread, so whoever creates the recorder waits for that. The shared recorder is built over the draft of the last run, so this is a cost a user can meet, and no benchmark here shows it.

I want a RestoreDraft benchmark that times the construction alone. The draft has to be a real one, so a first recorder starts, takes the shots of twentySteps() through addStep, stops, and calls flushDraft, which waits until every requested write has ended. I put that recorder in its own scope so that it is destroyed before the loop. Writing the draft files by hand would tie the benchmark to the storage format, which it has no reason to know. Of each snapshot addStep receives only the shot, so the clicks and captions of the snapshots do not reach the draft. That is acceptable, because the pictures are probably the bulk of the work.

Inside the loop I hold the recorder in a std::optional. emplace then marks exactly the constructor call, and reset destroys the object while the timer is paused. A plain local variable would be destroyed at the end of the pass with the timer running again, so teardown would be mixed into the result. Each pass destroys its recorder before the next one opens the same directory. The recording HUD plays no part in a restore, so I turn showHUD off.

The risk is a benchmark that looks very fast because nothing was read. If the temporary folder cannot be written, for instance, the constructor would probably find no draft and return almost at once. So each pass compares the number of restored steps with the number that went in. With 20 steps back out of 20, the comparison holds and the pass counts. With 0 or 19 back, SkipWithError marks the run as failed and the loop ends, so no misleading time is printed. Today neither case can be noticed, since there is no restore figure at all.

I fix the count at three iterations, in milliseconds of real time, because a restore of 20 large pictures is probably slow enough that an open-ended run would take long. The files have just been written, so they are probably still in the system's file cache, and the figure stands for a warm start rather than the first one after a boot. The step count check is the condition to pin down here; a time limit would depend on the machine. The existing benchmarks keep their names and settings, and the opening comment has to mention the restore so that it stays true.

@@ -1,5 +1,6 @@
 // The steps recorder's costs: the main-thread part of adding a step while recording (the draft is
-// written on its own queue), and the four exports of 20 steps of 1920 × 1080.
+// written on its own queue), the restore of a 20-step draft when a recorder is created, and the four
+// exports of 20 steps of 1920 × 1080.
 #include "BenchImages.h"
 #include "KivKit/Image/ImageCodec.h"
 #include "KivKit/Runtime/KitClock.h"
@@ -63,6 +64,39 @@
 }
 BENCHMARK(AddStepWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What creating a recorder costs when the last run left a draft: the constructor reads it back. A
+// first recorder writes the draft and is gone before the loop.
+void RestoreDraft(benchmark::State& state)
+{
+    const StepSnapshots steps = twentySteps();
+    QTemporaryDir data;
+    const QString draftDirectory = data.path() + QStringLiteral("/StepsDraft");
+    StepsRecorder::Services services;
+    services.showHUD = false;
+    {
+        StepsRecorder writer(draftDirectory, KitClock::system(), services);
+        writer.start();
+        for (const StepSnapshot& step : steps)
+            writer.addStep(step.shot, true);
+        writer.stop();
+        writer.flushDraft();
+    }
+    std::optional<StepsRecorder> restored;
+    for (auto _ : state) {
+        restored.emplace(draftDirectory, KitClock::system(), services);
+        // The check and the recorder's destruction stay out of the measured time.
+        state.PauseTiming();
+        const bool complete = restored->steps().size() == steps.size();
+        restored.reset();
+        if (!complete) {
+            state.SkipWithError("the draft was not restored completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RestoreDraft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The steps are built before the loop, so only the export is timed. Each pass is given the same
 // file path.
 void ExportHtml(benchmark::State& state)
